The motion index station test passes in cases it should catch. It accepts a saved image's level if the meter showed that level at any time, so two images with swapped levels go unnoticed. The old images that outlive the keeper are dropped before their records are checked, and nothing checks that the viewer's read is free of the deleted hour's records. The test also stops the station after eight new images, whether or not the old hour's images are gone. Please make it check these things, so that a misplaced or lost record fails.

The test ends by comparing the records the station wrote with what the motion meter showed. At present it parses every "Motion Detection Meter: %d" text into a std::set<int> and asks, for each new image, whether the level in its mark is in that set. A set has neither order nor repetition, so the question it answers is whether the meter ever showed this number. The claim worth testing is that the record holds the level measured for that image, and the set cannot support it.

A small example shows the gap. Suppose the meter shows 0, 4, 7, 2, and two images saved one after the other, measured at 0 and 4, get each other's levels, so their marks read 4 and then 0. Both numbers are in the set {0, 2, 4, 7}, so both expectations pass. The motion check does not help either, because it compares the flag with the level in the same mark, and a record that moves as a whole stays consistent with itself.

The order needed for a better check is already available. RecordingDisplay returns the texts of a control in the order they were set, and the archive listing is sorted oldest first. I therefore keep the levels in a vector and walk it alongside the images: each image's level is searched for from the position where the previous image's level was found. In the example, 4 is found at index 1, and the search for 0 then covers 4, 7, 2 and reaches the end, so the expectation fails. With the correct marks, 0 is found at index 0 and 4 at index 1.

The search starts at the previous match itself, not one past it. Two consecutive images can have equal levels, and I do not want the test to rest on the meter setting its text again when the number has not changed. Starting at the match costs a little strictness but avoids a false failure. When a level is not found, the position stays where it was, so one bad image does not make all the later ones fail too.

This is still not an exact pairing. If every record lagged by one image, the levels could still appear in order and pass. An exact pairing would need to know which measurement belongs to which save, and the meter texts do not say that; probably not every measured frame becomes an image. Requiring the two sequences to have equal length would therefore rest on an assumption about the image worker that this test has no reason to make. Checking the order is as much as the recorded data supports.

The second gap concerns the old images. The seeding gives every one of them a record with level 200 and motion set, but the test then erases every name that is not new before it joins names to records. Nothing looks at the survivors, so a keeper that damaged the last hour's index while deleting from it would go unnoticed as long as the file still existed. I join the full listing instead, and for a name that is not new I expect the seeded level and the motion flag. The number 200 now matters in two places, so it becomes the constant kSeededLevel.

Those expectations are safe for the program as it stands. The index format is append-only, a whole hour's file is removed only once that hour's images are gone, and the join returns one mark per name in the order of the names. An image that remains therefore still has the record it was seeded with. Records of deleted images from the last hour may still be in the file, and the join ignores them, so I make no claim about them.

For the deleted hour, the test checks that the index file does not exist, but not what the viewer's read returns. ReadMotionIndex sorts by time, so one comparison of the first record with lastHour shows whether anything older is left. An empty result would make front() undefined, so that is asserted first. I also assert that there are as many marks as names before indexing one by the other.

The third weakness is the wait. It returns once eight new images are listed, and the station is then told to exit. The check that follows needs the five images of the old hour to be deleted, which the count of new images only implies. If the keeper is a few deletions behind at that moment, the test fails for a reason unrelated to the index. I add the missing condition: no listed image may have a save time before lastHour. I do not wait for the index file itself to disappear, because the existing expectation after the exit is the right place to judge that.

The parsing of the meter texts moves into the fixture as MeasuredLevels, which keeps the test body about records and images. The sscanf pattern and its handling of other texts stay the same; only the container changes. The file calls std::sscanf without including cstdio, so I add that header, along with string and vector, and drop set because nothing uses it any more.

The checks already there keep their force. Every new image must still have a record, its level must still be one the meter showed, its flag must still agree with the trigger level, and some image must still show motion. The survivors skip the motion tally, because their seeded flag would otherwise satisfy the expectation that the ball moves without the station having measured anything. That is the easiest mistake to make when joining the full listing, so the branch for old images continues before motionSeen is updated.

@@ -16,14 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTriggerLevel = 3;
+// The level in the records of the images that are there before the station starts.
+constexpr uint8_t kSeededLevel = 200;
 
 class MotionIndexStationTest : public InProcessStationTest<RecordingDisplay> {
 protected:
@@ -32,6 +37,18 @@
         const auto& entries = station->Device().Devices().Entries();
         const auto it = std::find(entries.begin(), entries.end(), name);
         return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    }
+
+    // The levels the motion meter showed, in the order it showed them.
+    std::vector<int> MeasuredLevels() const
+    {
+        std::vector<int> levels;
+        for (const std::string& text : display.TextsOf(ControlId::kMotionMeter)) {
+            int level = -1;
+            if (std::sscanf(text.c_str(), "Motion Detection Meter: %d", &level) == 1)
+                levels.push_back(level);
+        }
+        return levels;
     }
 };
 
@@ -57,8 +74,9 @@
     for (uint32_t i = 0; i < 300; ++i) {
         const uint32_t time = i < 5 ? oldHour + i : lastHour + i;
         std::ofstream(ArchiveFileName(archive, time, 0, 1, 0)) << "old";
-        ASSERT_TRUE(AppendMotionRecord(archive, 1, 0, {time, 0, 200, true}));
+        ASSERT_TRUE(AppendMotionRecord(archive, 1, 0, {time, 0, kSeededLevel, true}));
     }
+    const auto isOldHour = [&](const std::string& name) { return ParseArchiveFileName(name)->timeValue < lastHour; };
     const auto isNew = [&](const std::string& name) { return ParseArchiveFileName(name)->timeValue >= now; };
 
     Station& s = MakeStation();
@@ -66,7 +84,8 @@
     ASSERT_TRUE(s.Device().InitializeDevice(DeviceIndex("Simulated Camera"), "320x240 24 bit", -1));
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<std::string> names = ArchiveNamesIn(archive, 1, 0);
-        return std::count_if(names.begin(), names.end(), isNew) >= 8;
+        return std::count_if(names.begin(), names.end(), isNew) >= 8
+            && std::none_of(names.begin(), names.end(), isOldHour);
     }));
     ExitStation();
 
@@ -75,20 +94,28 @@
     EXPECT_FALSE(std::filesystem::exists(archive + "/" + MotionIndexName(oldHour, 1, 'A')))
         << "the old hour's images are all deleted, and so is its index";
     EXPECT_TRUE(std::filesystem::exists(archive + "/" + MotionIndexName(lastHour, 1, 'A')));
-    names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& name) { return !isNew(name); }),
-                names.end());
-    const std::vector<MotionMark> marks = JoinMotionRecords(names, ReadMotionIndex(archive, 1, 'A'));
-    std::set<int> measured;
-    for (const std::string& text : display.TextsOf(ControlId::kMotionMeter)) {
-        int level = -1;
-        if (std::sscanf(text.c_str(), "Motion Detection Meter: %d", &level) == 1)
-            measured.insert(level);
-    }
+    const std::vector<MotionRecord> records = ReadMotionIndex(archive, 1, 'A');
+    ASSERT_FALSE(records.empty());
+    EXPECT_GE(records.front().timeValue, lastHour) << "the viewer reads no record of the deleted hour";
+    const std::vector<MotionMark> marks = JoinMotionRecords(names, records);
+    ASSERT_EQ(marks.size(), names.size());
+    const std::vector<int> measured = MeasuredLevels();
+    // Where the previous new image's level stands among the measured ones. Images and
+    // levels are both oldest first, so the next image's level is there or further on.
+    auto shown = measured.begin();
     bool motionSeen = false;
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        ASSERT_TRUE(marks[i].known) << "every image the station saved has its record";
-        EXPECT_TRUE(measured.count(marks[i].level)) << "a level the meter showed";
+        ASSERT_TRUE(marks[i].known) << "every image, old or new, has its record";
+        if (!isNew(names[i])) {
+            EXPECT_EQ(marks[i].level, kSeededLevel) << "an old image that stays keeps its record";
+            EXPECT_TRUE(marks[i].motion);
+            continue;
+        }
+        const auto match = std::find(shown, measured.end(), marks[i].level);
+        EXPECT_TRUE(match != measured.end()) << "a level the meter showed, in the order of the images";
+        if (match != measured.end())
+            shown = match;
         EXPECT_EQ(marks[i].motion, marks[i].level >= kTriggerLevel);
         motionSeen = motionSeen || marks[i].motion;
     }
